The Up/Down key test for the register page claims that key steps reach the undo history, but its check passes even if no key press adds an undo entry, because typing the X start value already adds one. Make the test fail, naming the field at fault, when a step that changes the station, digits, X or raw lower limit leaves no undo entry.

The test takes `snapshots` right after the click on 设定, then builds the case table, and only then calls `EnterText(editor.X(), "40")` to give the X case its start value. That call is an accepted position change, and `CPropertyDlg` documents that such a change ends in a commit with one undo snapshot. The closing check, `editor.Snapshots() > snapshots`, therefore has its extra entry before the first key is pressed. The value checks inside the loop are sound, but the undo check says nothing about the keys.

Suppose the history holds n entries when `snapshots` is read, and the key handlers write the element but forget the snapshot. Under the present lines, entering 40 makes it n + 1, the key presses add nothing, and n + 1 > n passes. Under the new lines, X is set first, so "station up" starts with `before` equal to n + 1. Its three presses take the station from 1 to 4, so the check wants at least n + 4, finds n + 1 and fails with the name "station up".

Moving the baseline below the `EnterText` call would remove the false pass, but a single comparison at the end would still let one working field cover for the others. The station, digits, X and raw lower limit probably reach the history through separate handlers, so I count around each case. Each row also says how many of its presses change the value: 3, 4, 2, 1 and 2. The number of presses cannot serve for this, because "station down to its lowest" presses Down nine times from 4 and the station only changes four times before it rests at 0.

I compare with `>=` rather than `==`. The documented rule covers accepted changes, and five of those nine presses have nothing left to change. Whether such a press adds an entry is a separate question that this test does not need to settle, and an exact count would tie it to an answer I would still have to check. The lower bound states just what the test is for: a step that changes the value can be undone. The old final comparison becomes redundant, since every case now demands at least one entry of its own.

The history is capped at `kUndoLimit`, which is 32, so a count that reached the cap would stop growing and make a correct page fail. The table has 17 presses in total, and only placing the register, ticking 设定 and entering X come before them in this test, so the count should stay well below 32 provided that a press adds at most one entry. The cases still run in order on one element and X still starts at 40, so the expected texts and stored values do not move. The comments about the X start value and the undo check have to follow the new order.

@@ -263,7 +263,9 @@
         RegisterEditor editor;
         const auto reg = editor.PlaceRegister();
         editor.Check("设定")->click();
-        const std::size_t snapshots = editor.Snapshots();
+        // The X case starts at 40, so one Up gives 41. Entered before any snapshot is counted: this
+        // edit adds one of its own, which must not pass for one of a key step.
+        EnterText(editor.X(), "40");
         // The cases run in order on one element, each starting from where the one before left the
         // value; the stored lambdas capture reg by reference and read the element only when
         // called.
@@ -272,28 +274,28 @@
             QLineEdit* field;
             Qt::Key key;
             int presses;
+            std::size_t changes; // the presses that change the value; the rest meet its end
             const char* shown;
             std::function<int()> stored;
         };
         const Case cases[] = {
-            {"station up", editor.Station(), Qt::Key_Up, 3, "4", [&] { return reg->GetStation(); }},
-            {"station down to its lowest", editor.Station(), Qt::Key_Down, 9, "0", [&] { return reg->GetStation(); }},
-            {"digits down", editor.Digits(), Qt::Key_Down, 2, "3", [&] { return reg->Digits; }},
-            {"X up", editor.X(), Qt::Key_Up, 1, "41", [&] { return reg->GetPosition().x; }},
-            {"raw lower limit up", editor.RawLower(), Qt::Key_Up, 2, "2", [&] { return reg->RawLower; }},
+            {"station up", editor.Station(), Qt::Key_Up, 3, 3, "4", [&] { return reg->GetStation(); }},
+            {"station down to its lowest", editor.Station(), Qt::Key_Down, 9, 4, "0", [&] { return reg->GetStation(); }},
+            {"digits down", editor.Digits(), Qt::Key_Down, 2, 2, "3", [&] { return reg->Digits; }},
+            {"X up", editor.X(), Qt::Key_Up, 1, 1, "41", [&] { return reg->GetPosition().x; }},
+            {"raw lower limit up", editor.RawLower(), Qt::Key_Up, 2, 2, "2", [&] { return reg->RawLower; }},
         };
-        // Entered after the cases are built but before they run, so the X case starts at 40 and
-        // one Up gives 41.
-        EnterText(editor.X(), "40");
         for (const Case& c : cases) {
+            const std::size_t before = editor.Snapshots();
             c.field->setFocus();
             for (int i = 0; i < c.presses; ++i)
                 QTest::keyClick(c.field, c.key);
             QVERIFY2(c.field->text() == QString(c.shown), c.name);
             QVERIFY2(c.stored() == QString(c.shown).toInt(), c.name);
+            // Each step that changes the value reaches the undo history. Counted per case, so that
+            // no field's snapshots stand in for another's.
+            QVERIFY2(editor.Snapshots() >= before + c.changes, c.name);
         }
-        // Key steps reach the undo history, adding at least one snapshot.
-        QVERIFY(editor.Snapshots() > snapshots);
     }
 
     void settableStationAndTheSetKey()
